The raw server in the handler tests only stalls or sends replies far beyond the size limit, so nothing there checks where the limit lies or how the end of a reply is recognised. We want coverage for a list reply of exactly the largest accepted size, for an announced length one byte above it, and for a reply that ends when the connection closes. Connections that drop before the announced length or the final chunk must be covered too. They must end as network errors and store no records, even if the received JSON looks complete.

RawServer exists to produce replies that the development server cannot. At present its enum has three modes: Stall never answers, HugeAnnounced declares 1073741824 bytes and sends 64 KiB, and HugeStreamed sends chunks without a final one. All three describe a reply that goes wrong in a gross way. None describes a reply that is unusual but correct, and none describes a reply that is nearly correct.

The first gap is the size limit. OvSeverHandler::MaxReplyBytes is 1024 * 1024, that is 1048576 bytes, and the class promises that a body larger than this is cut off and reported as "msg error". The announced case uses a length 1024 times that limit. The streamed case sends 40 chunks of 65536 bytes, 2621440 in total, which is two and a half times the limit. Neither number says anything about where the boundary lies.

A concrete example shows the weakness. Suppose the limit dropped by mistake to 524288 bytes, or the comparison refused a body of exactly the permitted size. With the present modes, 1073741824 and 2621440 are still too large, so both rows still get "msg error" and pass. A legitimate reply of 1048576 bytes would then be refused, and no row built on these modes would notice.

The second gap is how a reply ends. HTTP lets a body end by its Content-Length, by a zero-size chunk, or by the server closing the connection when neither framing is used. If a length or chunked encoding was announced and the connection closes early, the reply is incomplete. The dangerous variant is the one in which the bytes that did arrive already parse as valid JSON. Only the framing then tells the handler that something is missing, and the records must not be taken.

So I want two groups of cases: whole replies that must be accepted and cut replies that must be refused. The row for one byte above the limit belongs with the existing huge replies, because it has the same outcome as they do. I add it there as OneOverAnnounced, which shares the HugeAnnounced branch and differs only in the declared length. With the current limit that is 1048577, and it is computed from MaxReplyBytes, so the row follows the limit if it ever moves.

OneOverAnnounced still sends only 64 KiB, as HugeAnnounced does. Sending all 1048577 bytes would also work in principle, but then the reply could finish at about the moment the handler decides to cut it off. Keeping the short body means that the announced length alone has to trigger the refusal, which is exactly what the neighbouring row already relies on.

The accepted replies need a body that the handler really understands. I could write a list reply by hand in the test, but that would duplicate the wire format of the entries, and the copy would go stale if the format grew. The better source is the development server itself. StandInClient can post a signed body and return the raw answer, so a small helper, listBody, fetches the list once and RawServer repeats it under another framing. A failed fetch gives an empty array, and the tests check for that before they go on.

To reach the limit exactly, I pad that body with trailing spaces through leftJustified up to MaxReplyBytes. JSON permits whitespace after the top-level value, so the size changes while the records stay the same. I run the padded body both with a length and as chunks, because the handler may learn the size from the header in one case and only by counting bytes in the other. If the fetched list were 600 bytes long, it would gain 1047976 spaces and arrive as 1048576 bytes. The expected result is a success with a record in all four modes.

The reply ended by closing needs no padding. It carries neither Content-Length nor Transfer-Encoding, only Connection: close, and the server disconnects after writing the body. For Qt's HTTP code the close is then the regular end of the reply, so the handler should report "success". This row is also the counterpart of the cut rows, since a handler that treated every close as a fault would fail here.

For the cut replies I send the complete JSON and make only the framing wrong. With a body of 600 bytes, AnnouncedCut declares 601 and closes after 600. ChunkedCut sends one chunk with the size line 258, which is 600 in hexadecimal, and closes without the zero-size chunk. Under the present modes neither situation can be produced, because a huge reply never closes the connection from the server side. Under the new ones the handler must answer with false and "Network connection error", and storedApiInfo must stay empty for modes 0 to 3.

Cutting the JSON in the middle would be the more obvious test, but it is weaker. A handler that ignored the transport error would then still fail to parse the text, and the absence of records would look correct for the wrong reason. With a body that parses completely, the check on the stored records has real force, because ignoring the transport error would fill them.

On the server side I keep the new framings apart from the oversized ones. The existing answer function passes to answerWithBody for every mode that uses a given body, after the request has arrived and been marked as answered. The constructor takes the body as an optional second argument, so constructing a RawServer with just a mode keeps compiling. disconnectFromHost is the right way to close here, because it lets pending writes go out first, whereas an abort could discard the body and turn the valid closing case into a fault.

One detail concerns messages. A transport failure probably logs a debug line beginning with "Request failed for", as the name of the network error suggests and as other failure tests in this program should already expect. I announce that line with ignoreMessage in the cut cases, which also makes the test fail if the line stops appearing. The accepted replies need no such expectation.

I considered a slow reply that keeps sending small pieces beyond the transfer timeout, but it would depend on real time and add seconds to the run, so I leave it out. The cases here depend only on sizes and on how the connection ends. The comments that describe RawServer and the purpose of the raw server have to change as well, since it no longer produces only faults and oversized bodies.

@@ -1,6 +1,7 @@
 /*
  * Drives OvSeverHandler against a development server process, and against an in-process raw TCP
- * server for transport faults. Each test starts the server, optionally with a data folder, an
+ * server for transport faults, for reply framing and for the size limit of a reply.
+ * Each test starts the server, optionally with a data folder, an
  * allowance or a certificate. It then builds a handler whose service URL comes from
  * LUMORA_SERVICE_URL and whose clock is fixed, so request bodies and their signatures repeat
  * exactly. The StandInClient picks a server scenario before the handler asks, and reads back the
@@ -38,17 +39,33 @@
 const qint64 FixedTs = 1700000000;
 
 // Waits until the spy has seen at least count signals.
-// A server on loopback that answers every request the same way: never (stall), or with a body
-// far larger than any answer of the service, announced or streamed.
+// A server on loopback that answers every request the same way: never (stall), with a body larger
+// than the handler accepts, announced or streamed, or with a given body under a chosen framing.
 class RawServer : public QObject
 {
 public:
     // Stall never answers. HugeAnnounced declares a 1073741824-byte (1 GiB) body but sends only 64
-    // KiB of it. HugeStreamed sends chunked data with no length and no final chunk.
-    enum Mode { Stall, HugeAnnounced, HugeStreamed };
-
-    explicit RawServer(Mode mode)
+    // KiB of it. OneOverAnnounced does the same with the smallest length above the handler's
+    // limit. HugeStreamed sends chunked data with no length and no final chunk.
+    //
+    // The other modes send all of the body given to the constructor. Announced, Chunked and
+    // UntilClose end it properly: by its length, by the final chunk, by closing the connection.
+    // AnnouncedCut and ChunkedCut close the connection while the framing still promises more.
+    enum Mode {
+        Stall,
+        HugeAnnounced,
+        OneOverAnnounced,
+        HugeStreamed,
+        Announced,
+        Chunked,
+        UntilClose,
+        AnnouncedCut,
+        ChunkedCut
+    };
+
+    explicit RawServer(Mode mode, const QByteArray& body = {})
         : mode(mode)
+        , body(body)
     {
         // Each accepted socket becomes a child of this object, so it lives as long as the
         // RawServer and connections() can count it.
@@ -83,12 +100,19 @@
         if (mode == Stall || !request.contains("salt=") || socket->property("answered").toBool())
             return;
         socket->setProperty("answered", true);
-        // 64 * 1024 = 65536 bytes, written once under the false 1 GiB length, or 40 times as
-        // chunks.
+        if (mode != HugeAnnounced && mode != OneOverAnnounced && mode != HugeStreamed) {
+            answerWithBody(socket);
+            return;
+        }
+        // 64 * 1024 = 65536 bytes, written once under a length that is never reached, or 40 times
+        // as chunks.
         const QByteArray chunk(64 * 1024, 'x');
-        if (mode == HugeAnnounced) {
+        if (mode != HugeStreamed) {
+            const qint64 length =
+                mode == HugeAnnounced ? 1073741824 : OvSeverHandler::MaxReplyBytes + 1;
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
-                          "Content-Length: 1073741824\r\n\r\n");
+                          "Content-Length: "
+                          + QByteArray::number(length) + "\r\n\r\n");
             socket->write(chunk);
             return;
         }
@@ -100,9 +124,43 @@
             socket->write(QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n");
     }
 
+    // Sends the whole given body; only the framing around it depends on the mode.
+    void answerWithBody(QTcpSocket* socket)
+    {
+        const bool chunked = mode == Chunked || mode == ChunkedCut;
+        QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
+        if (chunked)
+            head += "Transfer-Encoding: chunked\r\n";
+        else if (mode == UntilClose)
+            head += "Connection: close\r\n";
+        else // AnnouncedCut promises one byte more than it sends
+            head += "Content-Length: "
+                + QByteArray::number(body.size() + (mode == AnnouncedCut ? 1 : 0)) + "\r\n";
+        socket->write(head + "\r\n");
+        if (chunked)
+            socket->write(QByteArray::number(body.size(), 16) + "\r\n" + body + "\r\n");
+        else
+            socket->write(body);
+        if (mode == Chunked)
+            socket->write("0\r\n\r\n");
+        // disconnectFromHost() closes only after the pending bytes have gone out.
+        if (mode == UntilClose || mode == AnnouncedCut || mode == ChunkedCut)
+            socket->disconnectFromHost();
+    }
+
     Mode mode;
+    QByteArray body;
     QTcpServer server;
 };
+
+// The development server's list reply as raw bytes, for a RawServer to repeat. Empty when the
+// server does not answer with HTTP 200.
+QByteArray listBody(StandInClient& client)
+{
+    const StandInClient::Answer answer =
+        client.post("/v1/ai/api/list", StandInClient::signedBody(R"({"ts":1700000000})"));
+    return answer.status == 200 ? answer.body : QByteArray();
+}
 
 // QSignalSpy::wait returns at the first new signal, so it is called in a loop. The loop gives up
 // only when 10 s pass with no new signal, and then reports whether the count was reached.
@@ -147,6 +205,10 @@
     void stalledRequestsEnd();
     void hugeReplyIsCutOff_data();
     void hugeReplyIsCutOff();
+    void wholeReplyIsTaken_data();
+    void wholeReplyIsTaken();
+    void cutReplyIsAnError_data();
+    void cutReplyIsAnError();
 
 private:
     bool start(const QStringList& arguments = {});
@@ -596,6 +658,7 @@
 {
     QTest::addColumn<int>("mode");
     QTest::newRow("announced 1 GB") << int(RawServer::HugeAnnounced);
+    QTest::newRow("announced one byte over the limit") << int(RawServer::OneOverAnnounced);
     QTest::newRow("streamed without a length") << int(RawServer::HugeStreamed);
 }
 
@@ -614,4 +677,63 @@
     QCOMPARE(replies.at(0).at(2).toString(), QStringLiteral("msg error"));
 }
 
+void TestOvSeverHandler::wholeReplyIsTaken_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("padded"); // up to exactly MaxReplyBytes
+    QTest::newRow("announced, at the size limit") << int(RawServer::Announced) << true;
+    QTest::newRow("chunked, at the size limit") << int(RawServer::Chunked) << true;
+    QTest::newRow("ended by closing") << int(RawServer::UntilClose) << false;
+}
+
+// The development server's list, repeated under another framing, must fill all four modes.
+void TestOvSeverHandler::wholeReplyIsTaken()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, padded);
+    QVERIFY(start());
+    QByteArray body = listBody(*standIn);
+    QVERIFY(!body.isEmpty());
+    // JSON allows spaces after the value, so the padding changes the size but not the content.
+    if (padded)
+        body = body.leftJustified(int(OvSeverHandler::MaxReplyBytes), ' ');
+    RawServer relay {RawServer::Mode(mode), body};
+    auto handler = makeHandler(relay.baseUrl());
+    QSignalSpy replies(handler.get(), &OvSeverHandler::sigAIApiReply);
+    handler->requestApiList();
+    QVERIFY(waitFor(replies, 1));
+    QCOMPARE(replies.at(0).at(1).toBool(), true);
+    QCOMPARE(replies.at(0).at(2).toString(), QStringLiteral("success"));
+    for (int index = 0; index < 4; ++index)
+        QCOMPARE(handler->storedApiInfo(index).value("apiKey").toString(),
+                 QStringLiteral("lumora-dev-mode-%1").arg(index));
+}
+
+void TestOvSeverHandler::cutReplyIsAnError_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("announced length not reached") << int(RawServer::AnnouncedCut);
+    QTest::newRow("final chunk missing") << int(RawServer::ChunkedCut);
+}
+
+// The JSON arrives complete, so only the framing shows that the reply was cut. Its records must
+// not be taken.
+void TestOvSeverHandler::cutReplyIsAnError()
+{
+    QFETCH(int, mode);
+    QVERIFY(start());
+    const QByteArray body = listBody(*standIn);
+    QVERIFY(!body.isEmpty());
+    RawServer cutting {RawServer::Mode(mode), body};
+    auto handler = makeHandler(cutting.baseUrl());
+    QSignalSpy replies(handler.get(), &OvSeverHandler::sigAIApiReply);
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^Request failed for"));
+    handler->requestApiList();
+    QVERIFY(waitFor(replies, 1));
+    QCOMPARE(replies.at(0).at(1).toBool(), false);
+    QCOMPARE(replies.at(0).at(2).toString(), QStringLiteral("Network connection error"));
+    for (int index = 0; index < 4; ++index)
+        QVERIFY(handler->storedApiInfo(index).isEmpty());
+}
+
 #include "tst_ovseverhandler.moc"
